After HideAllAds, ShowRectangle(false) and ShowBanner(false) are refused along with the show requests, so a banner or rectangle that was already on screen can no longer be taken down through them. Requests to hide should still reach the ad once ads are stopped or removed, while requests to show stay refused. Otherwise a loading-screen rectangle can stay over the game.

ShowRectangle and ShowBanner each take one bool that means show or hide, and both return as soon as m_removeAds is true, without looking at that bool. HideAllAds does nothing but set m_removeAds, so it leaves whatever is on screen where it is. From then on the flag blocks the very calls that would take the ad down. The header promises something else for HideAllAds: it stops later show requests, and an ad on screen stays until something hides it. Through these two functions, nothing can hide it any more.

The loading screen makes this concrete, because LoadingController calls ShowRectangle(true) and later ShowRectangle(false). Suppose HideAllAds runs between the two. Today the second call appends false to _rectangleRequests, sees m_removeAds set and returns, so rectangle->ShowAds(false) is not reached and the rectangle stays up. With the refusal limited to enable being true, the same call appends the same false and then passes it to the adapter. ShowRectangle(true) after HideAllAds is still recorded and still refused, and ShowBanner follows the same rule without a record.

I could instead make HideAllAds hide the banner and the rectangle itself, as RemoveAdsForGood does. That would contradict the documented behaviour that an ad on screen stays until something hides it, and it would change what HideAllAds does at the moment it is called. Testing enable together with m_removeAds corrects the refusal where it is made and leaves HideAllAds as it is. The m_removeAds flag keeps its meaning as a bar on new ads.

The pointer checks on banner and rectangle stay, so a hide request is still harmless when there is no adapter. RemoveAdsForGood also sets m_removeAds, after it has hidden both ads directly. A later ShowRectangle(false) or ShowBanner(false) will therefore reach an adapter whose ad is already hidden. That second hide is probably harmless, but the adapters' ShowAds(false) should be checked for it. The comment in RemoveAdsForGood has to change, because it justifies the direct calls by saying that ShowBanner and ShowRectangle do nothing visible once the flag is set, which will no longer hold for hiding. The other half of its argument still stands: going through ShowRectangle would add an entry to _rectangleRequests that no screen asked for. So I keep the direct calls and reword only the reason.

A test should show the rectangle and the banner, call HideAllAds, and check that neither has been hidden yet. It should then call ShowRectangle(false) and ShowBanner(false) and expect one hide on each adapter. After that, ShowRectangle(true) and ShowBanner(true) must reach neither adapter, while RectangleRequests holds true, false, true. It is also worth checking that RemoveAdsForGood adds nothing to RectangleRequests, since that is now the stated reason for its direct calls.

@@ -86,17 +86,22 @@
     if (show) interstitial->ShowAds();
 }
 
+// m_removeAds refuses a request to show, not one to hide: HideAllAds can run while the rectangle
+// is up, and the screen that showed it must still be able to take it down.
 void AdsController::ShowRectangle(bool enable) {
     _rectangleRequests.push_back(enable);
-    if (m_removeAds) return;
+    if (enable && m_removeAds) return;
     if (rectangle) rectangle->ShowAds(enable);
 }
 
+// Hiding passes m_removeAds here too, for the same reason as in ShowRectangle.
 void AdsController::ShowBanner(bool enable) {
-    if (m_removeAds) return;
+    if (enable && m_removeAds) return;
     if (banner) banner->ShowAds(enable);
 }
 
+// Leaves an ad that is on screen where it is; ShowBanner(false) and ShowRectangle(false) still
+// hide it afterwards.
 void AdsController::HideAllAds() { m_removeAds = true; }
 
 void AdsController::ShowRewardVideo() {
@@ -138,8 +143,8 @@
 
 void AdsController::RemoveAdsForGood() {
     UserData::SetRemoveAds(1);
-    // Goes to the adapters directly: ShowBanner and ShowRectangle do nothing visible once
-    // m_removeAds is set, and ShowRectangle would also add a record.
+    // Goes to the adapters directly: ShowRectangle would also add a record of a request that no
+    // screen made.
     if (banner) banner->ShowAds(false);
     if (rectangle) rectangle->ShowAds(false);
     m_removeAds = true;
